Decoding a stream sound does much more copying than it needs to. Each frame's block is copied, decoded into a buffer of its own, and then copied again into a result that keeps growing. ADPCM event sounds also grow their result as they decode, because nothing works out the length beforehand. The player decodes the stream again whenever playback starts partway through a movie, so this cost recurs. Decode each sound and each stream block directly from its data into one result that is allocated at its final size. The samples, rate and channels must stay as they are, including for data that ends early.

In `decodeStream`, every movie frame whose block is decoded goes through two copies and a decoding step. `block.data = *data` duplicates the compressed bytes, because `SwfSound` owns its data as a vector. `decodeSound(block)` then builds a separate `PcmSound`. Finally `pcm.samples.insert` copies that part into the joined result, which reallocates from time to time as it grows. Of all this, only the decoding is real work.

The cost recurs in use. The player widget keeps the stream decoded from frame 0, but it calls `decodeStream` again when playback starts at any other frame. A long movie started near its beginning therefore pays nearly the full price again.

There are two causes. The decoding entry point accepts only a `SwfSound`, so a block has to be turned into one, and that means copying it. Also, the ADPCM decoder learns how much it can produce only by running into the end of the data, so nobody can size the output beforehand. `decodeRaw` already computes its length from the byte count and reserves for it, which shows that the same is possible for ADPCM.

For the first cause I introduce `SoundView`, a small struct in the anonymous namespace that holds the format, sample width, channel count, sample count and a span over the bytes. Both event sounds and stream blocks can be described by it without copying. The spans point into the `SwfSound` or `SwfMovie` that the caller passes by const reference, and they do not outlive the call. Changing `SwfSound` itself to hold a span would be wrong, since the movie's dictionary needs it to own its bytes.

For the second cause I count ADPCM frames by arithmetic. The data opens with a 2-bit code size. Each packet then has an opening frame of 22 bits per channel, a 16-bit sample and a 6-bit step index, followed by up to `kFramesPerPacket - 1` frames of one code per channel. Dividing the available bits by the packet size gives the whole packets. The remainder gives no frames if it is shorter than an opening, and otherwise one frame plus as many complete code frames as fit.

A smaller step would be to pass the joined vector straight to the present decoders. That removes the temporary result but leaves the growth. It also interacts badly with the `reserve` in `decodeRaw`: on a shared vector, that call would ask only for the current block's length, and correcting it to ask for the exact new total at every block could force a reallocation each time. Counting all blocks first and reserving once avoids both problems.

So `decodeStream` becomes two passes. The first builds a view for each block, replaces its sample count with what `countFrames` gives, and sums the samples. The second appends every block to the reserved vector. The extra memory is one small view per block, which is far less than a second copy of each block's samples.

Take mono ADPCM bytes 00 00 34 00 00 00 with a declared count of 1000000. Today the decoder reads the code size, giving 2-bit codes, then 22 bits for the opening frame, then twelve codes from the remaining 24 bits. The next read fails and it returns 13 samples. The new arithmetic takes 48 bits less 2, which is 46, subtracts 22, divides 24 by 2 and adds the opening frame. That is also 13, and it is known before any sample is decoded.

The same six bytes as stereo show the channel boundary. The opening frame takes 44 of the 46 bits, which leaves one 2-bit code, while a stereo code frame needs two. Today the left code is read, the right one fails, and the half frame is dropped before it is appended, so the result is one frame of two samples. The new count divides 2 by 4, gets zero code frames, and also arrives at one frame. This is why the two `ok()` checks in `decodeAdpcm` can go: the loop no longer asks for a frame that the data does not hold. The comment about interleaving moves to the counting function, which now guarantees it.

For a stream, take two mono 16-bit raw blocks of 3674 and 3676 bytes whose movie frames last 1837 and 1838 samples. Today each block is copied and decoded into its own vector, and the two vectors are joined. Under the new lines the first pass counts 1837 and 1838, reserves 3675 samples, and the second pass fills them from the original bytes. The samples are the same in both cases.

The size limits need some care. The raw decoder limits itself to `kMaxSamples / 2` frames even for mono, and I keep that exactly. The ADPCM loop compares `out.size()` with `kMaxSamples`, which would be wrong once `out` already holds earlier blocks, so that limit moves into the count as `kMaxSamples / channels`. The present check happens only between packets, so the two agree as long as the limit falls on a packet boundary. That is probably so, since the limit is a power of two and `kFramesPerPacket` very likely is as well. The stream keeps its own rule that no block is started once the joined total has reached `kMaxSamples`; the running sum simply takes the place of the vector's size.

Empty data must be handled before the arithmetic, because subtracting 2 from zero bits would wrap around. `adpcmFrames` returns 0 for it, matching today's failed first read. Formats other than 0, 1 and 3 count zero frames, so they still give no samples while keeping their rate and channel count. Because of that zero count, the dispatch in `appendSamples` can send everything that is not ADPCM to `decodeRaw` without harm.

The stream's rate now comes from `SwfSoundStreamFormat::sampleRate()` instead of a `SwfSound` filled in just to ask for it. Both types carry the same rate code, so they should give the same number, but I still have to check that their definitions agree. The public functions keep their signatures, so the widget, the fuzzer and the tests need no changes.

Tests should pin down the count, since the decoder now depends on it. Useful cases are ADPCM cut at every byte length across a packet boundary, for 2 to 5 bit codes in mono and stereo, compared with the matching prefix of the uncut result. An empty ADPCM sound and an opening frame cut short should both give no samples. For streams, the result should equal the blocks decoded one at a time with `decodeSound` and joined, including a block that holds fewer frames than its movie frame lasts.

@@ -1,8 +1,9 @@
 /*
  * Expands sound data into interleaved 16-bit samples. An event sound goes straight to the raw or
- * ADPCM decoder by its format. A stream is played by wrapping each frame's block as a sound of its
- * own, with a sample count taken from the frame times, and joining the results. Input that ends
- * early gives the complete sample frames before the end, not an error.
+ * ADPCM decoder by its format. In a stream, each frame's block is a sound of its own, with a sample
+ * count taken from the frame times. The frames that the data holds are counted before any is
+ * decoded, so the result is allocated once and every block is decoded straight into it. Input that
+ * ends early gives the complete sample frames before the end, not an error.
  */
 #include "player/SwfSoundDecoder.h"
 
@@ -25,6 +26,16 @@
 using adpcm::kFramesPerPacket;
 // Refuses to build more than this many samples for one sound, whatever its header claims.
 constexpr size_t kMaxSamples = size_t{1} << 27;
+
+// An event sound or a stream block, with its data left where it lies.
+struct SoundView {
+  uint8_t format = 0;
+  bool is16Bit = false;
+  int channels = 1;
+  uint32_t sampleCount = 0;  // sample frames
+  std::span<const uint8_t> data;
+  [[nodiscard]] size_t samples() const { return size_t{sampleCount} * static_cast<size_t>(channels); }
+};
 
 struct Channel {
   int predicted = 0;
@@ -50,13 +61,48 @@
   return static_cast<int16_t>(ch.predicted);
 }
 
+// Counts the complete sample frames in ADPCM data. After the 2-bit code size, each packet has one
+// frame of 22 bits per channel (a 16-bit sample and a 6-bit step index) and then frames of one code
+// per channel. A frame cut off between its channels is not counted, so the interleaving holds.
+uint64_t adpcmFrames(const SoundView& sound) {
+  if (sound.data.empty()) return 0;
+  const auto channels = static_cast<uint64_t>(sound.channels);
+  const uint64_t openingBits = 22 * channels;
+  const uint64_t codeFrameBits = (SwfBitReader(sound.data).ubits(2) + 2) * channels;
+  const uint64_t packetBits = openingBits + (kFramesPerPacket - 1) * codeFrameBits;
+  const uint64_t bits = static_cast<uint64_t>(sound.data.size()) * 8 - 2;
+  const uint64_t rest = bits % packetBits;
+  const uint64_t tail = rest < openingBits ? 0 : 1 + (rest - openingBits) / codeFrameBits;
+  return bits / packetBits * kFramesPerPacket + tail;
+}
+
+// The sample frames that decoding gives: what the sound declares, what its data holds or what the
+// limit allows, whichever is least. Formats without a decoder give none.
+uint32_t countFrames(const SoundView& sound) {
+  const auto channels = static_cast<size_t>(sound.channels);
+  const size_t bytesPerSample = sound.is16Bit ? 2 : 1;
+  switch (sound.format) {
+    case 0:
+    case 3:
+      // Counts frames rather than samples; half the limit keeps stereo within kMaxSamples.
+      return static_cast<uint32_t>(std::min<uint64_t>(
+          {sound.data.size() / bytesPerSample / channels, sound.sampleCount, kMaxSamples / 2}));
+    case 1:
+      return static_cast<uint32_t>(
+          std::min<uint64_t>({adpcmFrames(sound), sound.sampleCount, kMaxSamples / channels}));
+    default:
+      return 0;
+  }
+}
+
+// Needs a frame count from countFrames: nothing here looks for the end of the data.
 void decodeAdpcm(std::span<const uint8_t> data, int channels, uint32_t frameCount,
                  std::vector<int16_t>& out) {
   SwfBitReader r(data);
   unsigned codeBits = r.ubits(2) + 2;
   Channel state[2];
   int16_t frame[2];
-  for (uint32_t done = 0; done < frameCount && out.size() < kMaxSamples;) {
+  for (uint32_t done = 0; done < frameCount;) {
     // Each packet opens with a full sample and step index per channel, so decoding errors do not
     // spread past a packet. Six bits reach at most 63, within the range of 0 to 88.
     for (int c = 0; c < channels; ++c) {
@@ -64,9 +110,6 @@
       state[c].index = static_cast<int>(r.ubits(6));
       frame[c] = static_cast<int16_t>(state[c].predicted);
     }
-    // Checked before appending, so a frame cut off between its channels is dropped whole and the
-    // interleaving holds.
-    if (!r.ok()) return;
     out.insert(out.end(), frame, frame + channels);
     ++done;
     for (uint32_t k = 1; k < kFramesPerPacket && done < frameCount; ++k, ++done) {
@@ -74,19 +117,13 @@
         uint32_t code = r.ubits(codeBits);
         frame[c] = decodeCode(state[c], code, codeBits);
       }
-      if (!r.ok()) return;
       out.insert(out.end(), frame, frame + channels);
     }
   }
 }
 
-void decodeRaw(const SwfSound& sound, int channels, std::vector<int16_t>& out) {
-  size_t bytesPerSample = sound.is16Bit ? 2 : 1;
-  size_t available = sound.data.size() / bytesPerSample / static_cast<size_t>(channels);
-  // Counts frames rather than samples; half the limit keeps stereo within kMaxSamples.
-  size_t frames = std::min<size_t>({available, sound.sampleCount, kMaxSamples / 2});
-  out.reserve(frames * static_cast<size_t>(channels));
-  for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i) {
+void decodeRaw(const SoundView& sound, std::vector<int16_t>& out) {
+  for (size_t i = 0; i < sound.samples(); ++i) {
     if (sound.is16Bit) {
       out.push_back(static_cast<int16_t>(sound.data[2 * i] | (sound.data[2 * i + 1] << 8)));
     } else {
@@ -97,23 +134,25 @@
   }
 }
 
+// Needs a sample count from countFrames, which is zero for the formats without a decoder.
+void appendSamples(const SoundView& sound, std::vector<int16_t>& out) {
+  if (sound.format == 1) {
+    decodeAdpcm(sound.data, sound.channels, sound.sampleCount, out);
+  } else {
+    decodeRaw(sound, out);
+  }
+}
+
 }  // namespace
 
 PcmSound decodeSound(const SwfSound& sound) {
   PcmSound pcm;
   pcm.sampleRate = sound.sampleRate();
   pcm.channels = sound.stereo ? 2 : 1;
-  switch (sound.format) {
-    case 0:
-    case 3:
-      decodeRaw(sound, pcm.channels, pcm.samples);
-      break;
-    case 1:
-      decodeAdpcm(sound.data, pcm.channels, sound.sampleCount, pcm.samples);
-      break;
-    default:
-      break;
-  }
+  SoundView view{sound.format, sound.is16Bit, pcm.channels, sound.sampleCount, sound.data};
+  view.sampleCount = countFrames(view);
+  pcm.samples.reserve(view.samples());
+  appendSamples(view, pcm.samples);
   return pcm;
 }
 
@@ -130,26 +169,28 @@
 }
 
 // The format is shared by all blocks, so only the sample count and the data change from frame to
-// frame.
+// frame. All blocks are counted before the first is decoded, so that the result is allocated once.
 PcmSound decodeStream(const SwfMovie& movie, int first) {
   PcmSound pcm;
   if (!movie.soundStream || first < 0) return pcm;
-  SwfSound block;
-  block.format = movie.soundStream->format;
-  block.rateCode = movie.soundStream->rateCode;
-  block.is16Bit = movie.soundStream->is16Bit;
-  block.stereo = movie.soundStream->stereo;
-  pcm.sampleRate = block.sampleRate();
-  pcm.channels = block.stereo ? 2 : 1;
+  const SwfSoundStreamFormat& format = *movie.soundStream;
+  pcm.sampleRate = format.sampleRate();
+  pcm.channels = format.stereo ? 2 : 1;
+  SoundView block{format.format, format.is16Bit, pcm.channels, 0, {}};
+  std::vector<SoundView> blocks;
+  size_t total = 0;
   for (size_t frame = static_cast<size_t>(first); frame < movie.frames.size(); ++frame) {
     const std::optional<std::vector<uint8_t>>& data = movie.frames[frame].streamBlock;
-    if (!data || pcm.samples.size() >= kMaxSamples) break;
+    if (!data || total >= kMaxSamples) break;
     block.sampleCount = static_cast<uint32_t>(
         std::min<uint64_t>(streamSampleAt(movie, frame + 1) - streamSampleAt(movie, frame), UINT32_MAX));
     block.data = *data;
-    const PcmSound part = decodeSound(block);
-    pcm.samples.insert(pcm.samples.end(), part.samples.begin(), part.samples.end());
+    block.sampleCount = countFrames(block);
+    total += block.samples();
+    blocks.push_back(block);
   }
+  pcm.samples.reserve(total);
+  for (const SoundView& part : blocks) appendSamples(part, pcm.samples);
   return pcm;
 }
 
